In the update fixture, a test can decide how the feed answers for a patch by putting an answer into `serving` under the patch's asset name. The same entry for a patch's manifest or for a full archive has no effect: both files are still served perfectly. A test therefore cannot use `serving` to try an update with a missing manifest or a broken archive download.

Entries for manifests and archives should take effect too. The archive has the same name in v11 and v12, so a test must also be able to address one release's file by its feed path. File contents, release listings and existing patch entries should stay as they are.

`Publish` routes three kinds of files for each release: the full archive, the patches that end at that version, and one manifest per patch. `serving` is consulted for the patches and for nothing else. The archive always gets status 200 with ranges and an entity tag, and the manifest always gets `{200, manifest, "application/json"}`. An entry under a manifest's or an archive's name is not rejected either. It is ignored, so a test that sets one believes it is exercising a failure while the feed behaves perfectly.

That matters because an update depends on all three files. The manifest probably has to be read before its patch can be applied, and the archive is the natural fallback when no patch path works. A manifest that answers 404, or an archive whose connection is cut halfway, is therefore a realistic case. `FeedResponse` can already express both through `status`, `cut_after`, `stall_after` and `delay`. What is missing is the lookup.

I could copy the patch's if/else into the two other places. Each copy would then need its own rule about the body, the entity tag and the content type, and the copies would drift apart. I prefer a single function, `AnswerFor`, which receives the usual answer for a file and returns either that answer or the one from `serving`, completed from the usual one. The archive and the patch also share their usual answer, which is status 200, ranges, and a tag made of the first 16 hexadecimal digits of the body's SHA-256. A small `RangedFile` builds it for both.

The archive needs one more decision. Its asset name is `LibraryReleaseWorld::kArchiveName` in both releases, so a lookup by name alone could only break both archives together. A test of the fallback may want v12's archive to fail while v11's stays intact. The key for a single file can be its feed path, because `AssetPath(tag, name)` is already the string used for routing, and the update tests already pass the same expression to `HeadsOf`. The path is looked up first and the name second, so the more specific entry wins when a test sets both.

A separate map for archives keyed by tag would be more explicit, but it would be a new public member of the fixture, and the existing map can carry this without one. A path starts with `/download/`, whereas an asset name is a bare file name, so the two kinds of key do not collide. The lookup treats the three kinds of files alike, so a patch can be addressed by its path as well, although its name already identifies it.

Take a test that sets `serving["patch-v10-v12.db.zst.manifest.json"]` to an answer with status 404. Under the present lines the manifest route ignores it, and the client receives status 200 with the JSON. Under the new lines the path `/download/v12/patch-v10-v12.db.zst.manifest.json` is not found in the map, the name is, and the route answers 404. The manifest text is still the body of that 404, just as a patch entry with an error status carries the patch today.

Now take `serving[world.AssetPath("v12", LibraryReleaseWorld::kArchiveName)]` with `ranges` set and `cut_after` at 1000. At present both archives are sent whole. With the new lookup, v12's archive closes the connection after 1000 bytes of the requested body, while v11's path matches nothing and keeps its usual answer. If the same answer is stored under the bare archive name, both downloads are cut.

The completion rules have to preserve what patch entries get today. The body is always the real file, and an empty `etag` is filled with the usual tag, while a tag chosen by the test stays. For a patch this gives the same result as the present code. A manifest has no entity tag in its usual answer, so an entry without one leaves it without one. `ranges` is taken from the entry as it stands, which is also how patches work now: a test that wants resumable downloads has to set it.

The content type needs care, because `FeedResponse` defaults to `application/octet-stream`. A test that only wants a delay on the manifest should not change its type by accident. `AnswerFor` therefore treats the struct's default as unset and substitutes the usual type, which is `application/json` for a manifest. The cost is that a test cannot deliberately serve a manifest as `application/octet-stream`, but any other type it names is kept. For archives and patches the usual type is that same default, so nothing changes for them.

The release list must not follow `serving`. The archive's listed size and digest are computed from the real bytes, and the point of a broken answer is that the feed promises a file which the download then fails to deliver. I leave the asset entries alone and say so in a comment. Entries that today sit in the map without effect would begin to act, so it is worth checking that no existing test sets one under a manifest's or an archive's name by mistake.

A test should pin down four things. A 404 entry under a manifest's name reaches the client as 404. An entry under v12's archive path leaves v11's archive untouched. A path entry wins over a name entry. A manifest entry that sets only a delay still arrives as `application/json` with the manifest as its body. An empty `serving` should give the same answers as before for all three kinds of files.

@@ -3,7 +3,9 @@
  * an update can be run from library 10 upwards. The constructor writes the databases, derives
  * archives and patches from them and installs version 10 as the own library. Nothing is served
  * until Publish is called, which reads patches, serving and extra_assets at that moment, so a test
- * changes them first. The hash methods then show whether the own library equals a given version.
+ * changes them first. An answer in `serving` applies to a patch, a manifest or a full archive. Its
+ * key is the asset's name or, to mean the file of one release only, its path as AssetPath gives it.
+ * The hash methods then show whether the own library equals a given version.
  */
 #include "testing/library_update_fixture.h"
 
@@ -14,6 +16,37 @@
 namespace orv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual answer for a large file: ranges, and a strong entity tag that follows from the bytes, so
+// that a file with other content also has another tag.
+FeedResponse RangedFile(const std::string& body) {
+  FeedResponse file{200, body};
+  file.ranges = true;
+  file.etag = "\"" + platform::Sha256::Hex(body).substr(0, 16) + "\"";
+  return file;
+}
+
+// The answer for one asset: what `serving` holds under its path, else under its name, else `usual`.
+// The path comes first because the archive has the same name in every release: the name breaks all
+// of them, the path just one.
+FeedResponse AnswerFor(const std::map<std::string, FeedResponse>& serving, const std::string& path,
+                       const std::string& name, const FeedResponse& usual) {
+  auto it = serving.find(path);
+  if (it == serving.end()) it = serving.find(name);
+  if (it == serving.end()) return usual;
+  FeedResponse answer = it->second;
+  // The body is the asset even for an answer taken from `serving`, so such an answer can change how
+  // the file is served but not its content.
+  answer.body = usual.body;
+  if (answer.etag.empty()) answer.etag = usual.etag;
+  // The default type counts as not chosen, so a manifest that is only delayed stays JSON.
+  if (answer.content_type == FeedResponse{}.content_type) answer.content_type = usual.content_type;
+  return answer;
+}
+
+}  // namespace
 
 LibraryUpdateWorld::LibraryUpdateWorld() {
   for (int v : {10, 11, 12}) {
@@ -41,16 +74,15 @@
 void LibraryUpdateWorld::Publish(const std::vector<std::pair<int, int>>& published) {
   std::vector<FixtureRelease> releases;
   // Both releases carry their full archive whatever `published` holds; an empty list leaves no
-  // patches, only archives.
+  // patches, only archives. The list does not follow `serving`: an asset whose download is made to
+  // fail is still listed with its true size, and the archive with its true digest.
   for (int version : {12, 11}) {
     const std::string tag = "v" + std::to_string(version);
     FixtureRelease r{tag, {}};
     const std::string& archive = archives.at(version);
     const std::string archive_path = AssetPath(tag, LibraryReleaseWorld::kArchiveName);
-    FeedResponse full{200, archive};
-    full.ranges = true;
-    full.etag = "\"" + platform::Sha256::Hex(archive).substr(0, 16) + "\"";
-    release.feed.Route(archive_path, full);
+    release.feed.Route(archive_path,
+                       AnswerFor(serving, archive_path, LibraryReleaseWorld::kArchiveName, RangedFile(archive)));
     r.assets.push_back({LibraryReleaseWorld::kArchiveName, static_cast<long long>(archive.size()),
                         release.feed.BaseUrl() + archive_path, "sha256:" + platform::Sha256::Hex(archive)});
     for (const auto& key : published) {
@@ -59,20 +91,12 @@
       if (key.second != version) continue;
       const LibraryPatch& p = patches.at(key);
       const std::string patch_path = AssetPath(tag, p.AssetName);
-      FeedResponse answer;
-      if (auto it = serving.find(p.AssetName); it != serving.end()) {
-        answer = it->second;
-      } else {
-        answer.ranges = true;
-      }
-      // The body is the patch even for an answer taken from `serving`, so such an answer can
-      // change how the file is served but not its content.
-      answer.body = p.Compressed;
-      if (answer.etag.empty()) answer.etag = "\"" + platform::Sha256::Hex(p.Compressed).substr(0, 16) + "\"";
-      release.feed.Route(patch_path, answer);
+      release.feed.Route(patch_path, AnswerFor(serving, patch_path, p.AssetName, RangedFile(p.Compressed)));
       const std::string manifest_path = AssetPath(tag, p.ManifestName);
       const std::string manifest = p.ManifestJson();
-      release.feed.Route(manifest_path, {200, manifest, "application/json"});
+      // A manifest is small and read whole, so its usual answer has neither ranges nor an entity tag.
+      const FeedResponse whole{200, manifest, "application/json"};
+      release.feed.Route(manifest_path, AnswerFor(serving, manifest_path, p.ManifestName, whole));
       r.assets.push_back({p.ManifestName, static_cast<long long>(manifest.size()),
                           release.feed.BaseUrl() + manifest_path, std::nullopt});
       r.assets.push_back({p.AssetName, static_cast<long long>(p.Compressed.size()), release.feed.BaseUrl() + patch_path,
